When a character's copy of the character data file is shorter than 20 bytes, loading gives the slot hues it lacks their defaults, even if the plain file holds them. So a truncated copy hides good speech and emote hues that a missing copy would not. Hues that the copy does not hold should come from the plain file, and the defaults should remain only where neither file has a value. The warning about a short file should also name the file that is actually short, because today it gives the plain name in both cases.

`LoadCharData` treats its two sources as alternatives. It tries the character's copy and falls back to the plain `kCharDataFile` only if `settings_io::Load` returns false for the copy. Once `loaded` is true, the plain file is never considered, however little the copy contained. The size check that follows only warns, and `hueAt` then returns a fallback for each index past the end of the vector.

The result is the wrong way round for a damaged copy. With no copy at all, the player gets the hues in the plain file. With a copy of a few bytes, or an empty one that still loads, the player gets defaults for everything the copy lacks. The cause is that "was a file opened" stands in for "do we have every hue", and those are different questions once a short file is accepted.

Take a copy of 10 bytes next to a whole plain file in which the emote hue of slot 2 is 690. The layout puts the five speech hues first, so that emote hue has index 7 and occupies bytes 14 and 15, stored as B2 02. Today `hueAt(7, ...)` computes `at` as 14, finds that 16 exceeds 10, and returns `kDefaultSlotEmoteHue`. The 690 in the plain file is never read.

I want the load to track how many hues it has so far instead of whether a file opened. The file is a flat sequence of ten 16-bit values, and a short file always lacks the end of that sequence, never the middle. One counter, `have`, therefore describes the progress completely. A helper, `FillHues`, loads one file, stores the hues from `have` up to the last one the file holds, and moves `have` forward. In the example the copy leaves `have` at 5, the plain file then supplies indices 5 to 9, and slot 2 gets 690.

I considered reading the plain file first and laying the copy over it, which needs no counter. That would open the plain file on every load, even when the copy is whole, and would warn about a short plain file whose contents do not matter. I also considered rejecting a short copy and using the plain file alone, but that discards hues the character's own copy still holds. Filling only the gap keeps the copy's priority and leaves a load from a whole copy as it is.

Odd lengths need care, because a file can end inside a hue. For a copy of 7 bytes, `hueAt` accepts index 2, which uses bytes 4 and 5, and refuses index 3, since 8 exceeds 7. In `FillHues`, `bytes.size() / 2` gives 3, so indices 0 to 2 come from the copy and byte 6 is ignored. Index 3 is then read from bytes 6 and 7 of the plain file, both from the same file, so a hue is never assembled from two sources. At the other end, `std::min` with `kHueCount` keeps a file longer than 20 bytes from writing past the slot arrays, which needs `<algorithm>`.

The early return must keep its meaning. When neither file loads, the slots hold defaults, the "cannot open" message is printed, and the current `speechHue` and `emoteHue` stay as they were. When the copy is short and there is no plain file, something was loaded, so the function must continue as it does now and set the current hues from the slot. For that reason `loaded` only ever turns true on the second attempt: a failed plain load does not reset it.

The warning needs to change along with this. It prints `kCharDataFile` whichever file was read, so a short character copy is reported under the plain name, which sends the person reading the log to the wrong file. With two files possibly read in one load, that would be worse. `FillHues` reports the path it was given, with the message wording unchanged. If both files are short, there are two warnings, one for each file.

One question is whether hues from the plain file belong to this character. The present code already trusts that file completely when the copy is missing, so using it for part of the hues adds no new assumption. `CharacterCopyPath` keeps its behaviour, which matters because the configuration, the macros and the desktop layout build their paths with it too.

The stored format stays the same. `SaveCharData` still fills a buffer of `kCharDataSize` bytes, and only its comment has to change, because it refers to `hueAt`, which no longer exists. I tie `kHueCount` to `kCharacterSlots` and check it against the 20-byte size with a `static_assert`, so a different slot count cannot silently disagree with the file size. The comments at the top of the file and above `LoadCharData` also describe the old choice between files and need new wording.

Tests should pin down a 10-byte copy with a whole plain file, expecting the copy's speech hues and the plain file's emote hues, and a 7-byte copy to cover the split value. A short copy without a plain file should still give defaults for the rest and update the current hues. A whole copy beside a different plain file should yield only the copy's values. It is also worth checking that the short-file warning contains the copy's path.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings paths and moves the hues of the character slots between the shared state and
- * a 20-byte file. Loading tries the character's copy first and then the plain file, and saving
- * stops at the first of the two that it manages to write. Both directions use one layout: the
- * speech hues of all slots, then the emote hues, each as 16 bits with the low byte first.
+ * a 20-byte file. Loading takes the character's copy first and then the plain file for the hues
+ * that the copy does not hold, and saving stops at the first of the two that it manages to write.
+ * Both directions use one layout: the speech hues of all slots, then the emote hues, each as 16
+ * bits with the low byte first.
  */
 #include "core/char_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr size_t kCharDataSize = 20;
+constexpr size_t kHueCount = 2 * CAppCore::kCharacterSlots;
+static_assert(kHueCount * 2 == kCharDataSize, "the file holds a speech and an emote hue for each slot");
+
+// Takes from `file` the hues from index `have` on, which no earlier file gave, and moves `have`
+// past the last one that the file holds. The index counts 16-bit values, not bytes: a file of 7
+// bytes ends inside hue 3 and gives the hues 0 to 2. False when the file cannot be loaded.
+bool FillHues(const std::string& file, CAppCore::State& s, size_t& have) {
+    constexpr size_t kSlots = CAppCore::kCharacterSlots;
+    std::vector<uint8_t> bytes;
+    if (!settings_io::Load(file, bytes)) return false;
+    if (bytes.size() < kCharDataSize) {
+        QXReport::warning("CApp::LoadCharData: '%s' holds %zu bytes, not %zu.\n", file.c_str(), bytes.size(),
+                          kCharDataSize);
+    }
+    const size_t held = std::min(bytes.size() / 2, kHueCount);
+    for (; have < held; ++have) {
+        uint16_t& hue = have < kSlots ? s.slotSpeechHues[have] : s.slotEmoteHues[have - kSlots];
+        hue = static_cast<uint16_t>(bytes[2 * have] | (bytes[2 * have + 1] << 8));
+    }
+    return true;
+}
 }
 
 bool HaveCharacterNames() { return !CAppCore::state().shardName.empty() && CAppCore::state().characterName[0] != 0; }
@@ -38,37 +61,22 @@
     return CServerConfigFiles::IsEnabled() ? CommonFilePath(file) : CharacterFilePath(file);
 }
 
-// The defaults go in first, so a missing file leaves every slot usable; that early return does not
-// touch the current speechHue and emoteHue.
+// The defaults go in first, so a slot is usable even where neither file gives its hue. When no
+// file can be loaded, the early return does not touch the current speechHue and emoteHue.
 void CAppCore::LoadCharData() {
     State& s = state();
     for (int32_t i = 0; i < kCharacterSlots; ++i) {
         s.slotSpeechHues[i] = kDefaultSlotSpeechHue;
         s.slotEmoteHues[i] = kDefaultSlotEmoteHue;
     }
-    std::vector<uint8_t> bytes;
-    bool loaded = false;
-    if (HaveCharacterNames()) loaded = settings_io::Load(CharacterCopyPath(kCharDataFile), bytes);
-    if (!loaded) loaded = settings_io::Load(kCharDataFile, bytes);
+    // The plain file is read only when the copy is missing or short, and gives just the hues that
+    // the copy lacks. A short copy counts as loaded even without a plain file.
+    size_t have = 0;
+    bool loaded = HaveCharacterNames() && FillHues(CharacterCopyPath(kCharDataFile), s, have);
+    if (have < kHueCount && FillHues(kCharDataFile, s, have)) loaded = true;
     if (!loaded) {
         QXReport::print("CApp::LoadCharData: cannot open file '%s'.\n", kCharDataFile);
         return;
-    }
-    if (bytes.size() < kCharDataSize) {
-        // A short file gives what it holds; the other slots keep their defaults.
-        QXReport::warning("CApp::LoadCharData: '%s' holds %zu bytes, not %zu.\n", kCharDataFile, bytes.size(),
-                          kCharDataSize);
-    }
-    // The index counts 16-bit values, not bytes. With a file of 7 bytes, index 2 reads bytes 4 and
-    // 5, but index 3 would need byte 7 and gives the fallback.
-    auto hueAt = [&](size_t index, uint16_t fallback) -> uint16_t {
-        size_t at = index * 2;
-        if (at + 2 > bytes.size()) return fallback;
-        return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    };
-    for (int32_t i = 0; i < kCharacterSlots; ++i) {
-        s.slotSpeechHues[i] = hueAt(static_cast<size_t>(i), kDefaultSlotSpeechHue);
-        s.slotEmoteHues[i] = hueAt(static_cast<size_t>(kCharacterSlots + i), kDefaultSlotEmoteHue);
     }
     // A current slot outside the table takes the hues of slot 0, which keeps the two lookups below
     // in bounds.
@@ -77,7 +85,7 @@
     s.emoteHue = s.slotEmoteHues[slot];
 }
 
-// Hue 690 (0x02B2) is stored as B2 02, the order that hueAt in LoadCharData puts together again.
+// Hue 690 (0x02B2) is stored as B2 02, the order that FillHues puts together again.
 void CAppCore::SaveCharData() {
     const State& s = state();
     uint8_t bytes[kCharDataSize];
